Monkey::run() and runRound() work out which layer each screen shows with loose state: a pair read through first and second, an away flag recomputed in one dense boolean expression for every event, and a search loop that assigns the failure and breaks. The rules for when a jump teaches something are spread over the event loop and hard to check. Please make this bookkeeping readable, with the rules in one place and the pieces named for what they mean. Reports, failure texts and the order of events must stay exactly as they are.

The event loop in runRound() does two jobs at once. It drives the game through reach() and perform(), and it learns from jumps which layer belongs to which screen, filling report.layerOfScreen. The second job has no home of its own. It lives in two local variables, jumped and away, declared ahead of the loop with a three-line comment, and in four statements inside the loop body that are separated by the event counters.

The first awkward piece is the type of jumped, an optional pair of ScreenId and std::uint64_t. In the loop this reads as jumped->second compared with the harness's frame count and jumped->first passed to emplace(). Nothing at the place of use says that second is the number of frames run when the jump was made. A reader has to go back to the declaration, and even there the type only says that it is a 64-bit integer.

The second is away. It is reassigned for every event as "this is a Background, or we were away and this is not a Foreground". That is a two-state switch written as a boolean recurrence. It is correct, but the reader must expand it to see that Background sets it, Foreground clears it and any other action leaves it alone. Those three cases are what the code should say directly.

The third piece is in run(). After the rounds, it walks runner::allScreens(), tests layerOfScreen.contains(), builds a Failure inside the loop and breaks. That is a find-first search written out by hand, with the reporting nested inside it. The same record is therefore filled in by one function and checked by another, and neither separates the question from what is done with the answer.

I want a small class in the anonymous namespace, JumpWatch, that owns the pending jump and the away state and writes to the map it is given. The name follows LogWatch, which this code already uses for watching the log. It gets two operations because the loop has two moments that matter: reached(), when an event's time has come and the running layer is known, and performing(), just before the event is carried out. The explanatory comment moves onto the class, where it describes the code directly below it.

A lighter option would be to replace the pair with a local struct and leave everything else in the loop. That fixes first and second, but the rules would still be scattered between the counters and perform(), and away would still be a loose flag. Another option is std::visit with a set of overloads for the action. Only three alternatives of the variant matter here, so get_if and holds_alternative in an if chain stay shorter and match what the code already uses.

The order of the calls matters. reached() must run before performing() for the same event, because it settles the previous jump and then forgets it. If the two were swapped, a new jump would be recorded and immediately dropped, and no layer would ever be learned. Both must also come before runner.perform(), since the frame count to remember is the one before the jump is carried out. The present loop has this order, and I keep it, with the two counter increments in between as they are now.

Take a jump to FlashCard performed when the harness has run 120 frames, with the application on screen. Today jumped becomes the pair of FlashCard and 120. If the next event is reached at frame 131, then 131 is greater than 120, so the running layer's class is stored for FlashCard and jumped is reset. With JumpWatch, performing() stores a Jump holding the same screen and 120, and reached() with 131 makes the same comparison, stores the same entry and clears the pending jump.

If the next event is reached while the count is still 120, the strict comparison fails in both forms. Nothing is stored, yet the jump is still forgotten, because the reset sits outside the condition. I keep the reset unconditional in reached(). Moving it inside the if would look tidy, but a later event could then credit its layer to an old jump, which is exactly the mistake that the comment about events in the same frame warns against.

Now take Background, a jump to Skating, Foreground, and a second jump to Skating. Today away goes to true, stays true through the jump, which is therefore ignored, and goes to false at Foreground, so only the second jump is remembered. In performing(), Background sets m_away, the first jump enters the JumpTo branch and finds m_away true, Foreground clears it, and the second jump is stored. The present code checks the jump before it recomputes away, but a jump never changes away, so the exclusive branches give the same result.

Repeated jumps need no new rule. The present code uses emplace(), which leaves an existing entry alone, so the first layer learned for a screen stays. JumpWatch holds a reference to report.layerOfScreen and also uses emplace(), so this holds across rounds too, because every round receives the same report. The pending jump and the away state start fresh with each JumpWatch, just as the locals start fresh with each call of runRound() today. The report outlives the watch, which is local to that function.

For the check at the end, I put the search into a function that returns the first screen without an entry, as an optional ScreenId, using std::ranges::find_if over runner::allScreens(). run() then only turns the answer into a Failure. If SnowHome and Win are both missing and the table has SnowHome first, the loop reports SnowHome and breaks, and find_if stops at SnowHome as well. The event number, the round number and the message are built from the same expressions as before.

Nothing outside this code has to follow. Both helpers stay in the anonymous namespace, and runRound() keeps its parameters, so the class declaration is untouched. The file includes the standard headers for the types that the helpers name, instead of relying on other headers to bring them in. The one small difference at run time is that the frame count is read twice for each event, whether or not a jump is involved. That is a plain read of a counter, so I see no reason to cache it.

Because the helpers are private to this file, tests have to go through run(), as the existing monkey test does. What should be pinned down is that a fixed seed gives the same layerOfScreen, eventsPerLayer and eventsRun as it does now. A run too short to visit every screen should still fail with the message naming the first missing one in table order. Those checks pass with the present code, so they are a fair guard that this stays a pure restructuring.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "tools/monkey/LogWatch.h"
 #include "tools/monkey/MonkeyEvents.h"
@@ -19,6 +23,47 @@
 // Drawing in software costs most of a run; the frames of one event in this many are drawn, so that
 // every screen's drawing is still exercised in every state it reaches often.
 constexpr std::size_t kDrawEvery = 16;
+
+// Learns from a round's jumps which layer each screen shows. A jump shows its screen from the next
+// frame on: the event after it learns the screen's layer when a frame has passed in between (an
+// event in the same frame could have changed the scene again). Away from the screen the director
+// holds the change back, so jumps then teach nothing.
+class JumpWatch final {
+  public:
+    // Fills in `layerOfScreen`, which must outlive the watch; a layer already there stays.
+    explicit JumpWatch(std::map<ScreenId, std::string>& layerOfScreen) : m_layerOfScreen(layerOfScreen) {}
+
+    // The time of an event has come, with this layer running and this many frames run.
+    void reached(const std::string& layer, std::uint64_t frames) {
+        if (m_pending && frames > m_pending->frames) {
+            m_layerOfScreen.emplace(m_pending->screen, layer);
+        }
+        m_pending.reset();
+    }
+
+    // The event just reached is about to be performed, after this many frames.
+    void performing(const runner::Action& action, std::uint64_t frames) {
+        if (const auto* jump = std::get_if<runner::JumpTo>(&action)) {
+            if (!m_away) {
+                m_pending = Jump{jump->screen, frames};
+            }
+        } else if (std::holds_alternative<runner::Background>(action)) {
+            m_away = true;
+        } else if (std::holds_alternative<runner::Foreground>(action)) {
+            m_away = false;
+        }
+    }
+
+  private:
+    struct Jump {
+        ScreenId screen;
+        std::uint64_t frames;  // run when the jump was made
+    };
+
+    std::map<ScreenId, std::string>& m_layerOfScreen;
+    std::optional<Jump> m_pending;  // until the next event is reached
+    bool m_away = false;            // the application is in the background
+};
 
 // A trace line without what differs between two runs of the same events: the scratch directory
 // the harness makes (read as "$WRITABLE/") and the addresses of objects some screens log.
@@ -42,6 +87,17 @@
     return text;
 }
 
+// The first screen of the route table whose layer no jump has shown, if any.
+std::optional<ScreenId> unreachedScreen(const Monkey::Report& report) {
+    const std::vector<ScreenId>& screens = runner::allScreens();
+    const auto found = std::ranges::find_if(
+        screens, [&](ScreenId screen) { return !report.layerOfScreen.contains(screen); });
+    if (found == screens.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 }  // namespace
 
 Monkey::Report Monkey::run() const {
@@ -63,13 +119,10 @@
     }
     report.rounds = round - m_options.firstRound;
     if (!report.failure) {
-        for (const ScreenId screen : runner::allScreens()) {
-            if (!report.layerOfScreen.contains(screen)) {
-                report.failure =
-                    Failure{report.eventsRun, round - 1,
-                            std::string("no event reached the screen ") + runner::screenName(screen)};
-                break;
-            }
+        if (const std::optional<ScreenId> screen = unreachedScreen(report)) {
+            report.failure =
+                Failure{report.eventsRun, round - 1,
+                        std::string("no event reached the screen ") + runner::screenName(*screen)};
         }
     }
     if (!report.failure && !m_options.scriptFile.empty()) {
@@ -91,11 +144,7 @@
         return;
     }
     MonkeyEvents events(m_options.seed, round, m_options.jumpEvery);
-    // A jump shows its screen from the next frame on: the event after it learns the screen's layer
-    // when a frame has passed in between (an event in the same frame could have changed the scene
-    // again). Away from the screen the director holds the change back, so jumps then teach nothing.
-    std::optional<std::pair<ScreenId, std::uint64_t>> jumped;
-    bool away = false;
+    JumpWatch jumps(report.layerOfScreen);
     for (std::size_t i = 0; i < count && !report.failure; ++i) {
         const runner::TimedEvent event = events.next();
         runner.setDrawing((report.eventsRun + 1) % kDrawEvery == 0);
@@ -104,17 +153,10 @@
             break;
         }
         const std::string layer = runner.harness().runningLayerClass();
-        if (jumped && runner.harness().frames() > jumped->second) {
-            report.layerOfScreen.emplace(jumped->first, layer);
-        }
-        jumped.reset();
+        jumps.reached(layer, runner.harness().frames());
         ++report.eventsPerLayer[layer];
         ++report.eventsRun;
-        if (const auto* jump = std::get_if<runner::JumpTo>(&event.action); jump && !away) {
-            jumped = {jump->screen, runner.harness().frames()};
-        }
-        away = std::holds_alternative<runner::Background>(event.action) ||
-               (away && !std::holds_alternative<runner::Foreground>(event.action));
+        jumps.performing(event.action, runner.harness().frames());
         runner.perform(event, played);
         // The line may have come in the frames before the event: replaying up to it shows it.
         if (const std::optional<std::string> line = missing.firstMatch()) {
